The rendering tests for the small widgets leave several documented settings unchecked. Pictures are always fully opaque, so nothing shows that LVImageView lets what is behind it show through, or that LVImageViewForControl puts black under see-through parts. The scaling set on a control view is never rendered, and ScaleNone has no expected rectangle. The address button is never drawn with a border that has both a colour and a width, nor with its skin taken away again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The helper `halves` paints columns below `w / 2` with 0xFFFF0000 and all other columns with 0xFF0000FF. Both values have alpha 255, so a picture made by it is opaque everywhere. The checks that use such a picture can tell left from right and picture from margin, but they cannot tell what lies under a picture. That difference is the main one between the two image views: `LVImageView` documents a transparent background, and `LVImageViewForControl` documents opaque black under the image.

I therefore want `halves` to accept the colour of the right half, with the present blue as the default. Existing calls with two arguments then produce the same pixels as before. For a width of 200, column 150 is not below 100, so today it is always 0xFF0000FF. With 0x00000000 passed as the third argument, the same column becomes fully transparent, while column 50 stays red. The two comments on the helper call the right side blue, so they have to describe the default and the optional colour instead.

A second helper that builds a picture with a hole would also work, but it would repeat the two loops and the integer split. Filling a whole picture with transparency would be weaker still: a view that failed to draw at all would pass. With one opaque half and one clear half, a single rendering proves both that the picture is drawn and that its clear part is treated correctly.

For `LVImageView`, a 40 x 30 picture with a clear right half is stretched over the 100 x 100 view. Pixel (2, 2) must still be red and pixel (97, 97) must have alpha 0. I also render it over green, using the fill argument of `renderWidget`, and expect 0xFF00FF00 at (97, 97). Alpha 0 alone says that nothing was painted there, and the green says what a user would see through the view. Both points are far from the colour boundary at the middle, so smoothing during scaling cannot affect them.

For `LVImageViewForControl`, the same idea gives the opposite answer. A 200 x 100 picture is shrunk to 100 x 50, so pixel (90, 50) falls in its right half. With the opaque picture, that pixel is blue. With the clear half, it must be 0xFF000000, even though the rendering starts from green. Starting from green matters because it separates a black ground painted by the view from a surface that merely happens to be dark.

The next gap in this test is the scaling. `imageRect` is checked as a static function with the scaling passed in, which proves the arithmetic but not that the view paints with the scaling it was given. A `paintEvent` that always used the default would not be noticed. So I first check that `imageScaling()` reports `ScaleProportionallyDown`, and then set other values and look at the rendered pixels.

With `ScaleAxesIndependently`, the wide picture fills the bounds, so (10, 10) must be red and (90, 90) must be blue. Under the default scaling, row 10 is black margin, as the neighbouring check at (50, 10) shows, so the two scalings cannot be confused. For the remaining two values I use a 50 x 20 picture. Unscaled, it covers columns 25 to 74 and rows 40 to 59, so (10, 50) is black and (30, 50) is red. Scaled up by 2, it covers the full width and rows 30 to 69, so (10, 50) turns red while (50, 10) stays black.

I finish that group by setting a null image and expecting black at (50, 50). The header says that a null image clears, and black is what a cleared view should paint. The pixel is inside the area that the scaled-up picture covered just before, so a picture left over from the previous step would show there as blue.

The direct `imageRect` checks gain two rows. `ScaleNone` for 50 x 20 gives the rectangle at (25, 40) with its own size, because half of the spare 50 columns and half of the spare 80 rows go before it. `ScaleProportionallyUpOrDown` is checked today with a picture that has to grow, so I add 200 x 100, which has to shrink to 100 x 50 at y 25. I leave out a picture larger than the bounds under `ScaleNone`: the header probably implies a negative origin there, but it does not spell that out, and a test should not decide it.

For `LVAddressButtonCell`, the present checks see black at (0, 15) and the fill at (1, 15), which is a border without a colour. Adding red must turn (0, 15) into 0xFFFF0000. The header says that the line is centred on the edge and half of it shows, so a width of 6 must show three columns: (2, 15) is red and (3, 15) is the fill of 40. This pins down the halving at a second width, where a fixed single pixel would fail. Clearing the colour must bring black back.

These border checks use an image of their own called `bordered`, because the loop that counts light pixels reads `image` afterwards. Reassigning `image` would change what that loop measures. I also return the width to 2 at the end, so the later steps start from the same skin as now.

Finally, I take the skin away. A width of -1 must show the fill at (0, 15), since the header says that 0 or less means no border. Then the background colour and title colour are cleared, the width goes to 0, and the whole rendering must equal that of `plain`. Comparing whole images is right here because it does not depend on how the style draws a button. The picture and the border colour are already null at that point, so nothing else has to be reset.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage halves(int w, int h)
-{
-    // The split uses integer division: 40 wide gives red in columns 0 to 19 and blue from 20 on.
-    // With an odd width the extra column is blue.
+// Left half red, right half blue or the colour given for it; 0 leaves the right half transparent.
+QImage halves(int w, int h, QRgb right = 0xFF0000FFu)
+{
+    // The split uses integer division: 40 wide gives red in columns 0 to 19 and the right colour
+    // from 20 on. With an odd width the extra column belongs to the right half.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+            image.setPixel(x, y, x < w / 2 ? 0xFFFF0000u : right);
     return image;
 }
 
@@ -46,6 +46,13 @@
     EXPECT_EQ(image.pixel(97, 97), 0xFF0000FFu);
     // A fit that kept 4:3 would be 100 x 75 and leave row 99 empty; red there proves the stretch.
     EXPECT_EQ(image.pixel(25, 99), 0xFFFF0000u); // no margins: distorted to the square
+    // The view paints nothing under the image, so a transparent half stays transparent and shows
+    // whatever lies behind the view.
+    view.setImage(halves(40, 30, 0x00000000u));
+    const QImage halfClear = ovtest::renderWidget(&view);
+    EXPECT_EQ(halfClear.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(halfClear.pixel(97, 97)), 0);
+    EXPECT_EQ(ovtest::renderWidget(&view, Qt::green).pixel(97, 97), 0xFF00FF00u);
     view.setImage(QImage());
     EXPECT_EQ(qAlpha(ovtest::renderWidget(&view).pixel(50, 50)), 0);
 }
@@ -66,6 +73,34 @@
     EXPECT_EQ(image.pixel(10, 50), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(90, 50), 0xFF0000FFu);
 
+    // A transparent half shows the view's own black. The green fill would show through if the
+    // black were missing under the image.
+    view.setImage(halves(200, 100, 0x00000000u));
+    const QImage halfClear = ovtest::renderWidget(&view, Qt::green);
+    EXPECT_EQ(halfClear.pixel(10, 50), 0xFFFF0000u);
+    EXPECT_EQ(halfClear.pixel(90, 50), 0xFF000000u);
+
+    // The view paints with the scaling set on it. Filling the bounds leaves no black margin.
+    EXPECT_EQ(view.imageScaling(), LVImageViewForControl::ScaleProportionallyDown);
+    view.setImage(wide);
+    view.setImageScaling(LVImageViewForControl::ScaleAxesIndependently);
+    const QImage filled = ovtest::renderWidget(&view);
+    EXPECT_EQ(filled.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(filled.pixel(90, 90), 0xFF0000FFu);
+    // 50 x 20 unscaled starts at column 25; scaled up by 2 it reaches both sides.
+    view.setImage(halves(50, 20));
+    view.setImageScaling(LVImageViewForControl::ScaleNone);
+    const QImage unscaled = ovtest::renderWidget(&view);
+    EXPECT_EQ(unscaled.pixel(10, 50), 0xFF000000u);
+    EXPECT_EQ(unscaled.pixel(30, 50), 0xFFFF0000u);
+    view.setImageScaling(LVImageViewForControl::ScaleProportionallyUpOrDown);
+    const QImage enlarged = ovtest::renderWidget(&view);
+    EXPECT_EQ(enlarged.pixel(10, 50), 0xFFFF0000u);
+    EXPECT_EQ(enlarged.pixel(50, 10), 0xFF000000u);
+    // A null image clears: only the black is left.
+    view.setImage(QImage());
+    EXPECT_EQ(ovtest::renderWidget(&view).pixel(50, 50), 0xFF000000u);
+
     // Down only shrinks: 50 x 20 keeps its size and is centred at (100 - 50) / 2 = 25 and (100 -
     // 20) / 2 = 40. UpOrDown takes the smaller factor of 100 / 50 and 100 / 20, which is 2, giving
     // 100 x 40 at y 30. Independent axes ignore the proportions and fill the bounds.
@@ -78,6 +113,11 @@
               QRectF(0, 30, 100, 40));
     EXPECT_EQ(LVImageViewForControl::imageRect({50, 20}, bounds, LVImageViewForControl::ScaleAxesIndependently),
               bounds);
+    // UpOrDown also shrinks, and no scaling keeps the size and only centres.
+    EXPECT_EQ(LVImageViewForControl::imageRect({200, 100}, bounds, LVImageViewForControl::ScaleProportionallyUpOrDown),
+              QRectF(0, 25, 100, 50));
+    EXPECT_EQ(LVImageViewForControl::imageRect({50, 20}, bounds, LVImageViewForControl::ScaleNone),
+              QRectF(25, 40, 50, 20));
 }
 
 TEST(LVTextField, CommandLettersGoToTheFocusWidgetAndOthersDoNot)
@@ -163,6 +203,17 @@
     ovtest::saveRendering(image, "LVAddressButtonCell");
     EXPECT_EQ(image.pixel(0, 15), 0xFF000000u);
     EXPECT_EQ(image.pixel(1, 15), QColor(40, 40, 40).rgba());
+    // A border colour replaces the black. Half of the line shows, so 6 wide covers columns 0 to 2.
+    skinned.setBorderColor(Qt::red);
+    EXPECT_EQ(ovtest::renderWidget(&skinned).pixel(0, 15), 0xFFFF0000u);
+    skinned.setBorderWidth(6);
+    const QImage bordered = ovtest::renderWidget(&skinned);
+    EXPECT_EQ(bordered.pixel(2, 15), 0xFFFF0000u);
+    EXPECT_EQ(bordered.pixel(3, 15), QColor(40, 40, 40).rgba());
+    // Without its colour the border is black again; the steps below go on with the 2 wide line.
+    skinned.setBorderColor(QColor());
+    skinned.setBorderWidth(2);
+    EXPECT_EQ(ovtest::renderWidget(&skinned).pixel(0, 15), 0xFF000000u);
     // Counts light pixels in an area that leaves out the border. The title's grey of 230 passes
     // the limit of 180 and the fill's 40 does not; only a small number is required because the
     // glyph shapes depend on the font.
@@ -181,6 +232,15 @@
     EXPECT_EQ(ovtest::renderWidget(&skinned).pixel(3, 15), QColor(Qt::darkGreen).rgba());
     skinned.setBackImage(QImage());
     EXPECT_EQ(ovtest::renderWidget(&skinned).pixel(3, 15), QColor(40, 40, 40).rgba());
+
+    // A width below 0 draws no border, like 0.
+    skinned.setBorderWidth(-1);
+    EXPECT_EQ(ovtest::renderWidget(&skinned).pixel(0, 15), QColor(40, 40, 40).rgba());
+    // With the remaining layers cleared as well, the cell is a plain button again.
+    skinned.setBorderWidth(0);
+    skinned.setBackColor(QColor());
+    skinned.setTitleColor(QColor());
+    EXPECT_EQ(ovtest::renderWidget(&skinned), ovtest::renderWidget(&plain));
 
     // A border colour without a width draws no border.
     LVAddressButtonCell colourOnly("x");
